A persistent condition is marked as announced even when there is no PF_OutData to write to or the message is empty. The user sees nothing, yet later calls for that condition stay silent, and Announce claims the notice was shown. A call that can show nothing should leave the condition unannounced, for pass-through answers and for Announce, and Announce should return false then. Otherwise the user can miss the notice.

The pass-through branch of Respond and the end of Announce both set the condition's bit in announced_ with fetch_or, and only then call ReportError. By its documented contract, ReportError does nothing without an out_data or a message. The bit is therefore set whether or not anything can reach the host. Announce also returns true in that case, although its return value is meant to say whether the message was shown.

Take Announce with a null out_data, PersistentCondition::kCpuBackend and the text "slow", starting from a word of 0. That condition is number 5, so its bit is 32. Today fetch_or returns 0, the word becomes 32, ReportError has nowhere to write, and the call returns true. A second call with a real out_data finds 32 already set and returns false, so the user never gets the message. With the new lines the first call returns false and leaves the word at 0, while the second sets 32, writes "slow" and returns true. An empty message with a valid out_data goes wrong in the same way today. The Premiere render passes a backend warning held at run time as this message, so its text is not fixed at the call.

I could repeat the check in both functions, but they share one word and must agree on what counts as announced. One helper that decides whether the caller may show the message, and sets the bit only then, keeps that rule in one place. Clearing the bit again after a failed attempt would be worse: another thread could arrive in between, find the bit set and drop its own message, which could have been shown. Having ReportError say whether it wrote would not help either, because the bit has to be claimed before the write for only one thread to show the message.

The helper checks out_data and the message first and touches the atomic only afterwards. It keeps the single relaxed fetch_or, so among several threads that can all show the message, exactly one finds the bit clear. In Announce, the early return for kRetimedClip and kInputEncodingAssumed still has to come before the claim, because a notice that yields to an existing message must also leave its bit clear. The comment there names fetch_or, so it has to speak of the claim instead. Respond still returns HostAnswerOf(kind), so the host answer does not depend on whether a message was shown.

A test should call Announce with a null out_data and expect false, with Announced also false, then call it with a real record and expect true and the text in return_msg. The same pair with an empty message covers the other half. For Respond, a pass-through without out_data followed by one with it should show the message on the second call, and a third call with a fresh record should stay silent.

@@ -33,6 +33,18 @@
 // Conditions 32 apart would share a bit, so new ones must stay below 32.
 std::uint32_t BitOf(PersistentCondition condition) {
   return 1u << (static_cast<std::uint32_t>(condition) % 32u);
+}
+
+// Sets the condition's bit and answers true when the caller is the one to show the message.
+// ReportError writes nothing without out_data or text; the bit is left alone then, or the
+// condition would count as announced although nobody saw it.
+bool ClaimAnnouncement(std::atomic<std::uint32_t>& announced, PersistentCondition condition,
+                       const PF_OutData* out_data, std::string_view message) {
+  if (out_data == nullptr || message.empty()) return false;
+  const std::uint32_t bit = BitOf(condition);
+  // fetch_or returns the word as it was before, so of several threads arriving together only
+  // the one that found the bit clear shows the message.
+  return (announced.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
 }
 
 }  // namespace
@@ -75,13 +87,9 @@
     }
   }
   switch (static_cast<AdobeFailure>(ResponseOf(kind))) {
-    case AdobeFailure::kPassThrough: {
-      // fetch_or returns the word as it was before, so of several threads arriving together only
-      // the one that found the bit clear shows the message.
-      const std::uint32_t before = announced_.fetch_or(BitOf(condition), std::memory_order_relaxed);
-      if ((before & BitOf(condition)) == 0) ReportError(out_data, message);
+    case AdobeFailure::kPassThrough:
+      if (ClaimAnnouncement(announced_, condition, out_data, message)) ReportError(out_data, message);
       break;
-    }
     case AdobeFailure::kOutOfMemory:
     case AdobeFailure::kRefused:
     case AdobeFailure::kInternal: ReportError(out_data, message); break;
@@ -95,13 +103,12 @@
   const bool yields_to_message = condition == PersistentCondition::kRetimedClip ||
                                  condition == PersistentCondition::kInputEncodingAssumed;
   // return_msg holds one message and ReportError overwrites it. This test must precede the
-  // fetch_or, or a skipped notice would be marked as announced.
+  // claim, or a skipped notice would be marked as announced.
   if (yields_to_message && out_data != nullptr &&
       (out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0) {
     return false;
   }
-  const std::uint32_t before = announced_.fetch_or(BitOf(condition), std::memory_order_relaxed);
-  if ((before & BitOf(condition)) != 0) return false;
+  if (!ClaimAnnouncement(announced_, condition, out_data, message)) return false;
   ReportError(out_data, message);
   return true;
 }
